The recycler test for blocks that cross threads checks nothing: it passes as long as nothing crashes. It also misses the case it describes, because the second thread takes back everything it had kept before it ends, so nothing is left to be freed at that point. That thread should end while it still keeps blocks. The test should confirm that blocks arrive intact in both directions and that the thread reuses the ones given to it, where recycling is active. The bound test should likewise notice if a block still in use is handed out again or overwritten.

The cross-thread test makes sixteen blocks, lets a second thread delete them and make eight new ones, and then writes one field of each and deletes it in the first thread. There is no expectation anywhere in that sequence. A recycler that handed out the same block twice, or that ignored what the second thread gave it, could pass as long as the process survived.

The comment beside the delete in the thread says that the blocks are kept up to the bound and freed when the thread ends. The second half does not happen. The recycler keeps at most four blocks per thread for this type, and `Take` serves from the kept list before it goes to the general allocator. With the present numbers, the thread gives back sixteen blocks and keeps four. It then makes eight, of which four come from the list and four from the allocator. The list is empty when the thread ends, so the freeing loop in the list's destructor has nothing to walk.

The cure is to end the thread with blocks still kept. I let it make twelve instead of eight and give back the last four before it finishes. Those twelve use up the four kept blocks and take eight from the allocator, so the list is empty and has room for the four that come back. The thread therefore ends with four kept blocks for the destructor to free, and eight blocks still cross back to the first thread, as they do today.

Next come the checks. The order of reuse is predictable, because a new thread starts with an empty list. It keeps the first four blocks it is given, and the last of those comes out first. So `crossed[0]` must equal `made[3]`, and `crossed[3]` must equal `made[0]`. I need the old addresses for this comparison, so `made` is no longer cleared and the thread's own blocks go into a separate vector. The bound test already compares addresses of deleted blocks in this way, so the technique is not new here.

Those address checks only hold when recycling is active. Under AddressSanitizer every block comes from the general allocator, and reuse order is not ours to predict. I put only the address comparison behind `TRoom::Recycles` instead of skipping the whole test, because the content checks are valid in either build and the test runs under the sanitizer today.

For the contents, I want each block to hold a value of its own in all its fields, and a count of how many still hold it. If two entries of a vector were the same block, the later write would win and the earlier entry would no longer match. For example, if `crossed[0]` and `crossed[1]` were one block, it would hold 102 where the first entry expects 101, and the count would be seven instead of eight. A starting value passed by the caller keeps different groups distinct, so the sixteen blocks use 1 to 16 and the crossing ones start at 101.

The same pair of helpers closes a smaller gap in the bound test. The four drained blocks stay in use while others are given back and taken again, yet nothing looks at them before they are deleted. Marking them at the start and counting them at the end makes an overlap visible. The other blocks need no marks there, because constructing a `TSmall` sets its fields to zero, which would already wipe a drained block's value.

I considered replacing the global operator new and delete to count allocations, which would prove directly that the ending thread frees its four blocks. That would affect the whole test executable, and it could clash with the sanitizer or with another definition. The test should therefore be read for what it does: it runs the freeing path with real blocks and checks that the eight survivors are still intact afterwards. It does not prove the absence of a leak, although a leak checker run over the test would now have something to find.

I also keep the expectations out of the second thread. It records how many of the sixteen blocks arrived intact in a plain variable, and the first thread reads that after `join`, which provides the synchronisation. This way the test does not depend on assertions being safe outside the main thread. The write to `Fields[0]` before the final deletes stays, since it still shows that the first thread can use blocks that came from the other one.

@@ -2,6 +2,7 @@
 // keeps a bounded number, and blocks cross threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -17,6 +18,26 @@
     int64_t Fields[5] = {};
 };
 static_assert(sizeof(TSmall) == 48);
+
+// Fills the fields of each block with a value of its own: first, first + 1 and so on.
+void Mark(const std::vector<TSmall*>& blocks, int64_t first) {
+    for (TSmall* p : blocks) {
+        std::fill(std::begin(p->Fields), std::end(p->Fields), first);
+        ++first;
+    }
+}
+
+// How many blocks still hold what Mark gave them; a block that is there twice counts once.
+size_t CountMarked(const std::vector<TSmall*>& blocks, int64_t first) {
+    size_t count = 0;
+    for (const TSmall* p : blocks) {
+        if (std::all_of(std::begin(p->Fields), std::end(p->Fields),
+                        [first](int64_t field) { return field == first; }))
+            ++count;
+        ++first;
+    }
+    return count;
+}
 
 // Inherits the recycled operators, with a size of its own.
 struct TLarger : TSmall {
@@ -43,6 +64,7 @@
     std::vector<TSmall*> drained;
     for (int i = 0; i < 4; ++i)
         drained.push_back(new TSmall);
+    Mark(drained, 1);
     std::vector<TSmall*> made;
     for (int i = 0; i < 6; ++i)
         made.push_back(new TSmall);
@@ -56,6 +78,8 @@
     }
     for (int i = 0; i < 4; ++i)
         delete made[static_cast<size_t>(i)];
+    // In use all along: none was handed out again.
+    EXPECT_EQ(CountMarked(drained, 1), drained.size());
     for (TSmall* p : drained)
         delete p;
 }
@@ -64,14 +88,30 @@
     std::vector<TSmall*> made;
     for (int i = 0; i < 16; ++i)
         made.push_back(new TSmall);
-    std::thread([&made] {
+    Mark(made, 1);
+    std::vector<TSmall*> crossed;
+    size_t arrived = 0;
+    std::thread([&made, &crossed, &arrived] {
+        arrived = CountMarked(made, 1);
         for (TSmall* p : made)
-            delete p; // kept by this thread up to its bound, freed when it ends
-        made.clear();
-        for (int i = 0; i < 8; ++i)
-            made.push_back(new TSmall);
+            delete p; // kept by this thread up to its bound
+        for (int i = 0; i < 12; ++i)
+            crossed.push_back(new TSmall);
+        Mark(crossed, 101);
+        // Given back and not taken again: still kept when the thread ends, and freed then.
+        for (int i = 0; i < 4; ++i) {
+            delete crossed.back();
+            crossed.pop_back();
+        }
     }).join();
-    for (TSmall* p : made) {
+    EXPECT_EQ(arrived, made.size());
+    EXPECT_EQ(CountMarked(crossed, 101), crossed.size());
+    if (TRoom::Recycles) {
+        // The thread kept the first four it was given and took the last of them first.
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(crossed[i], made[3 - i]) << i;
+    }
+    for (TSmall* p : crossed) {
         p->Fields[0] = 1;
         delete p;
     }
